The failure-cause tests leave the exchange tail and the result its frames show unchecked on their own: the frames are judged through the final cause text. They also do not pin which source wins when the command's known result, the frames and the last failed exchange disagree, or when a refused open's known purpose contradicts the traced request. Please cover those conflicts, a retry whose second answer differs from the first, and what the tail keeps and concludes. A wrong precedence would put a misleading reason in the status bar. Program behaviour and existing checks stay as they are.

The table-driven test builds an `ExchangeTail` from each case's frames, hands it to `CauseOf` and compares the resulting text with the expected cause. That is the right final check, because the text is what a user reads. It is also the one place in that loop where the tail is judged, so a mistake in how frames are recorded shows up only if it happens to change the wording.

The comment above the table says that the first cases decide from the command's result alone and carry no frames. That leaves a question open: if the result is known but the frames tell a different story, which one counts? The header answers it, since the frames decide only when `framesDecide` is set, yet an implementation that peeked at the tail too early would still pass cases whose tail is empty.

I therefore want cases where a known result meets contradicting evidence. A success and a cancellation each get one unanswered request in the tail and `lr::NoAnswer` as the last failed exchange, and both must still name no cause. A refusal with code 3 gets an answer with wrong check bytes and `lr::BadCheck`, and must still be named as refusal 3. Code that consulted the frames or the connection here would name silence or bad check bytes instead.

The same question exists one level down, when the frames do decide. The connection's last failed exchange is meant as a fallback for frames that show nothing wrong. So I add a case with a refusal in the frames and `lr::BadCheck` on the connection, and expect `RefusalCause(kNumber, 3)`. Reading the connection first would give `BadCheckCause(kNumber)`, so the case separates the two orders.

The fallback needs its own side pinned as well. With no frames at all and `lr::BadLength` as the last failed exchange, the expected text is `BrokenAnswerCause(kNumber)`. The neighbouring case has no frames and no failed exchange, and expects an empty cause. Together they show that an empty tail defers to the connection and does not itself mean silence or success.

Retries are the other weak spot. Take a request at 0 ms, an answer with wrong check bytes at 5 ms, the same request at 100 ms and an answer with command byte 3 at 105 ms. The cause must be refusal 3, because the second answer belongs to the last sending. If the first answer were kept, the text would speak of wrong check bytes. This sequence is plausible on a noisy line, which makes it worth a row in the table.

For the tail itself, I check its fields directly. Three equal requests at 1000, 1102 and 1199 ms must give `sendings` 3, `firstSentMs` 1000, `lastSentMs` 1199 and an empty `received`. Through the cause text, those times appear only after they have been condensed into one waiting time, so a slightly wrong first or last time could be hidden by that calculation. Checking the fields shows the error where it arises.

A different request has to start the count again. With an identification at 0 ms, its answer at 5 ms and an entry request at 10 ms, the tail must hold the entry request, one sending, a first time of 10 and no received bytes. I also check that a truncated answer is kept exactly as it came and is dropped once the request goes out again. For that repeat I assert only the empty `received`, not the attempt count, since the description of the fields does not say plainly how a repeat after a broken answer is counted.

Then there is `CodeFromFrames`, which states what the frames show before any wording is chosen. Its contract is that it returns `lr::Ok` when nothing was sent or when the last answer was whole and answered the request, and a failure otherwise. I test exactly that split: an empty tail, a whole answer and a whole answer to the second attempt are fine, while silence, a missing last byte, wrong check bytes and a refusal are not.

I deliberately compare with `lr::Ok` and do not demand a particular failure code for every row. Several link results could describe a truncated answer, and choosing one by guesswork would turn an internal detail into a requirement. The exact user-facing meaning of a refusal or of wrong check bytes is already a matter for the cause table, so the two tests complement each other.

The overload that also takes a connection should agree with the plain one unless the serial port went away. A default-constructed `connection` has never opened a port, so in each of those rows both overloads must return the same value. I do not try to simulate a vanished port: that would depend on how the system reports a lost device, and it is a different scenario from the ones here.

The table of refused opens has a similar gap. It has cases where `openFor` is known and there are no frames, and cases where `openFor` is `Unknown` and the frames show the mode. I add the contradiction: `Writing` with an open for reading in the tail must name write protection, and `Reading` with an open for writing must name the missing file. Code that preferred the traced mode would swap the two causes and send the user to the wrong remedy.

Since three tests now need a tail made from a list of frames, I move the noting loop into a helper, `TailOf`, next to `Frame`. The order rule described beside the loop moves with it. The alternative of repeating the loop in each test would invite small differences between them. A second helper, `WithoutLastByte`, sits beside `WithBadCheck` and follows its form: it takes a frame by value, alters its end and returns it.

I considered adding the expected frame result as another column of the big table, but each row would then need a value that has no meaning when the command's result decides. Separate tests keep that table readable. The comment above it has to change, because some of its first cases now carry frames, and the comment at the top of the file should mention the tail. The production code is not touched, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The rule that names a device command's failure, as the window's status bar and vr7lon say it:
 // from the command's result, or from the frames of its last exchange and the connection's last
-// failed exchange when the frames decide.
+// failed exchange when the frames decide. Also what the exchange tail keeps of those frames, and
+// whether they show a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,16 @@
     long long ms;
 };
 
+// The exchange tail after these frames, noted in their order: the last request is the one noted
+// last, and an answer noted before it does not count as its answer.
+ExchangeTail TailOf(const std::vector<Frame>& frames) {
+    ExchangeTail tail;
+    for (const Frame& f : frames)
+        tail.Note(f.sent ? FrameWay::Sent : FrameWay::Received, f.bytes.data(),
+                  static_cast<int>(f.bytes.size()), f.ms);
+    return tail;
+}
+
 std::vector<uint8_t> Request(uint8_t command) {
     // A request with two data bytes; only its command byte varies between cases.
     return MakeFrame(kNumber, command, {1, 0});
@@ -57,10 +68,16 @@
     return frame;
 }
 
-// The first cases decide from the command's result alone and carry no frames; the later ones set
-// framesDecide, so the tail and the connection's last failed exchange decide. The two silence
-// cases differ only in transport, and they expect three attempts over the serial port and one over
-// TCP/IP.
+// A frame cut short by one byte: its length field announces more than came.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> frame) {
+    frame.pop_back();
+    return frame;
+}
+
+// The first cases decide from the command's result alone; frames or a failed exchange that they
+// carry contradict it and must not count. The later ones set framesDecide, so the tail and the
+// connection's last failed exchange decide. The two silence cases differ only in transport, and
+// they expect three attempts over the serial port and one over TCP/IP.
 TEST(FailureCause, NamesTheCauseFromTheResultOrTheFrames) {
     const LinkTimings timings;
     const struct {
@@ -119,6 +136,28 @@
          {},
          lr::Ok,
          usertext::LinkErrorCause(kNumber, lr::Incomplete)},
+        // A known result stands, whatever the frames and the last failed exchange show.
+        {"success after a request without an answer",
+         false,
+         lr::Ok,
+         false,
+         {{true, Request(cmdReadEntry), 0}},
+         lr::NoAnswer,
+         {}},
+        {"cancelled after a request without an answer",
+         false,
+         lr::Cancelled,
+         false,
+         {{true, Request(cmdReadEntry), 0}},
+         lr::NoAnswer,
+         {}},
+        {"a refusal, though the frames show wrong check bytes",
+         false,
+         3,
+         false,
+         {{true, Request(cmdReadEntry), 0}, {false, WithBadCheck(Answer(cmdReadEntry)), 5}},
+         lr::BadCheck,
+         usertext::RefusalCause(kNumber, 3)},
         // The frames decide.
         {"a request sent three times without an answer: how often and how long",
          false,
@@ -173,6 +212,30 @@
          {{true, Request(cmdReadEntry), 0}, {false, Answer(cmdReadEntry), 5}},
          lr::BadCheck,
          usertext::BadCheckCause(kNumber)},
+        {"a refusal in the frames outweighs the last failed exchange",
+         false,
+         lr::Ok,
+         true,
+         {{true, Request(cmdReadEntry), 0}, {false, Answer(3), 5}},
+         lr::BadCheck,
+         usertext::RefusalCause(kNumber, 3)},
+        {"the answer to the second attempt counts, not the first one's",
+         false,
+         lr::Ok,
+         true,
+         {{true, Request(cmdReadEntry), 0},
+          {false, WithBadCheck(Answer(cmdReadEntry)), 5},
+          {true, Request(cmdReadEntry), 100},
+          {false, Answer(3), 105}},
+         lr::Ok,
+         usertext::RefusalCause(kNumber, 3)},
+        {"no frames: the last failed exchange decides",
+         false,
+         lr::Ok,
+         true,
+         {},
+         lr::BadLength,
+         usertext::BrokenAnswerCause(kNumber)},
         {"no frames and no failed exchange: nothing to name", false, lr::Ok, true, {}, lr::Ok, {}},
     };
     for (const auto& c : cases) {
@@ -187,13 +250,63 @@
         conn.IpAddress = "127.0.0.1";
         // Ok means no failed exchange at all, which the last case needs to find nothing to name.
         if (c.lastFailed != lr::Ok) conn.NoteFailedExchange(c.lastFailed);
-        ExchangeTail tail;
-        // Frames are noted in table order, so the last request is the one noted last; an answer
-        // noted before it does not count as its answer.
-        for (const Frame& f : c.frames)
-            tail.Note(f.sent ? FrameWay::Sent : FrameWay::Received, f.bytes.data(),
-                      static_cast<int>(f.bytes.size()), f.ms);
-        EXPECT_EQ(CauseOf(conn, c.code, c.framesDecide, tail), c.cause);
+        EXPECT_EQ(CauseOf(conn, c.code, c.framesDecide, TailOf(c.frames)), c.cause);
+    }
+}
+
+// What the tail keeps of its frames: the last request with its attempts and their times, and what
+// came after the last attempt.
+TEST(FailureCause, TheTailKeepsTheLastRequestAndItsAnswer) {
+    const std::vector<uint8_t> entry = Request(cmdReadEntry);
+    const std::vector<uint8_t> cut = WithoutLastByte(Answer(cmdReadEntry));
+
+    const ExchangeTail repeated =
+        TailOf({{true, entry, 1000}, {true, entry, 1102}, {true, entry, 1199}});
+    EXPECT_EQ(repeated.sent, entry);
+    EXPECT_EQ(repeated.sendings, 3);
+    EXPECT_EQ(repeated.firstSentMs, 1000);
+    EXPECT_EQ(repeated.lastSentMs, 1199);
+    EXPECT_TRUE(repeated.received.empty());
+
+    // Another request is counted anew, and the answer to the one before is dropped.
+    const ExchangeTail next = TailOf(
+        {{true, Request(cmdIdentify), 0}, {false, Answer(cmdIdentify), 5}, {true, entry, 10}});
+    EXPECT_EQ(next.sent, entry);
+    EXPECT_EQ(next.sendings, 1);
+    EXPECT_EQ(next.firstSentMs, 10);
+    EXPECT_TRUE(next.received.empty());
+
+    // A broken answer is kept as far as it came, until the request goes out again.
+    EXPECT_EQ(TailOf({{true, entry, 0}, {false, cut, 5}}).received, cut);
+    EXPECT_TRUE(TailOf({{true, entry, 0}, {false, cut, 5}, {true, entry, 100}}).received.empty());
+}
+
+// Whether the frames by themselves show a failure. A connection changes their result only when its
+// serial port went away, and here no port was ever opened.
+TEST(FailureCause, TheFramesShowAWholeAnswerOrAFailure) {
+    const std::vector<uint8_t> entry = Request(cmdReadEntry);
+    const std::vector<uint8_t> whole = Answer(cmdReadEntry);
+    const std::vector<uint8_t> cut = WithoutLastByte(whole);
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;
+        bool ok;  // the frames show nothing wrong
+    } cases[] = {
+        {"nothing sent", {}, true},
+        {"a whole answer", {{true, entry, 0}, {false, whole, 5}}, true},
+        {"a whole answer to the second attempt",
+         {{true, entry, 0}, {false, cut, 5}, {true, entry, 100}, {false, whole, 105}},
+         true},
+        {"no answer", {{true, entry, 0}}, false},
+        {"an answer without its last byte", {{true, entry, 0}, {false, cut, 5}}, false},
+        {"wrong check bytes", {{true, entry, 0}, {false, WithBadCheck(whole), 5}}, false},
+        {"a refusal", {{true, entry, 0}, {false, Answer(3), 5}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExchangeTail tail = TailOf(c.frames);
+        EXPECT_EQ(CodeFromFrames(tail) == lr::Ok, c.ok);
+        EXPECT_EQ(CodeFromFrames(connection(), tail), CodeFromFrames(tail));
     }
 }
 
@@ -221,6 +334,10 @@
          FileOpenFor::Unknown,
          {},
          usertext::RefusalCause(kNumber, lr::BadArgument)},
+        {"a store's upload, though the frames show an open for reading", FileOpenFor::Writing,
+         OpenRequest(kOpenForRead), usertext::WriteProtectedCause(kNumber)},
+        {"a download, though the frames show an open for writing", FileOpenFor::Reading,
+         OpenRequest(kOpenForWrite), usertext::NoSuchFileCause(kNumber)},
         {"another request", FileOpenFor::Unknown, Request(cmdReadEntry),
          usertext::RefusalCause(kNumber, lr::BadArgument)},
     };
